The control tests are stricter about program writes than about user input. When a click, a key, typed text or a step fires a handler, no test checks which sender the handler receives. A handler that writes back to its own control is covered for the radio group and the check box only under program writes, and for the spin edit's user input only on Enter. Please check the sender on user input for all three controls, and show that a handler's write-back stands after clicks, keys, the check box mnemonic, focus loss and steps. Programs rely on such handlers to refuse a user's choice.

The handlers attached in the user-input tests leave their QObject* parameter unnamed. They record a value or count a call, and apart from the one that corrects values above 100, that is all. If a control passed a child button as the sender, or passed a null pointer, those handlers would record the same values and the tests would still pass. Program code that shares one handler among several controls needs the sender, so this is a real hole in the firing rules.

The rule itself is clear. FireHandler in the control layer documents that a handler runs with the control as the sender, and it makes no distinction between a program write and a user's action. I can therefore expect the group, the box or the spin edit itself on each path without asking anything new of the controls.

The radio group is where a wrong sender is most likely. The user clicks or presses a key on a QRadioButton inside the group, so a signal forwarded carelessly would carry the button. In the click and key tests I compare the sender with &group. I do the same in the mnemonic test, where the handler at present only increments calls.

In the click and key handlers I also compare checkedButtons(group) with onlyIndex(group.ItemIndex()) while the handler runs. On a click, Qt checks the button itself and the group keeps its own index, so two pieces of state have to agree at that moment. A comparison made after the input returns can miss a handler that runs between the two updates.

Take a click on item 2 while item 0 is chosen. Under the present handler, seen becomes {2} and nothing else is examined. Under the new handler, seen is still {2}, but the call must also name the group as sender and find item 2 as the one checked button. The number of calls and the final index are checked as before.

The second gap is a handler that writes to its own control while it serves user input. This is the usual way to refuse a choice: the handler looks at the new state and puts the old one back. The control is then in the middle of handling a mouse or key event, which is a different situation from a plain setter call. Any work the control does after the handler returns could overwrite the handler's write.

For the radio group I start on item 1 and let the handler write 1 back whenever it reads something else. A click on item 3 must give the calls {3, 1}, and Down from item 1 must give {2, 1}. After each input the index is 1 and button 1 is the only checked one. The inner call reads 1 and writes nothing, so the recursion ends after one level.

I do not assert where the keyboard focus ends up after Down is undone. The choice goes back to item 1, but the documented rules do not say whether the focus should return with it, and a test should not settle that by accident. The key part of the test sets the focus on item 1 itself before it presses Down, so it does not depend on where the earlier click left the focus.

The check box gets the same treatment with a handler that always switches it off again. A click, Space and Alt+Y each start from an unchecked box, so one expected sequence, {true, false}, serves all three. The mnemonic presses the box visibly and its click arrives later, so that part waits with qWaitFor and kAnimatedClickTimeoutMs. The nested write happens within the same click, so by the time seen is no longer empty, both calls have been recorded.

I considered turning the existing check box test into a fixture so that the new case could run on its rows. That would move and reindent a lot of working test code to save a few lines of setup. A separate test that goes through the three inputs in turn reads more simply and leaves the existing checks where they are.

For the spin edit, the fixture's handler now checks the sender and that Text() equals the decimal form of Value(). Each test that keeps this handler gets both checks at no cost. A test that installs its own handler loses them, so the one that corrects values above 100 compares the sender itself, and its comment says so.

Two new spin edit tests need the same restoring handler, so I put it in the fixture as restoreFiftyOnChange(). The number 50 is the value that the fixture's own comment tells the tests to count on. In the first test the user types 120 and the focus moves to the other button. The calls must be {120, 50}, and the field must show 50 with no pending text. A further Commit() must then fire nothing, because the restored value is the committed one.

The second test covers steps, where the change goes through at once without waiting for a commit. With steps of 10, Up must give {60, 50} and a click on the down button {40, 50}, and the field shows 50 after each. Using one key and one button exercises two of the three kinds of step input. If the control wrote its stepped value again after the handler, the final value would be 60 or 40 and the test would fail.

All of this stays within the tests, and no control has to behave differently. The expectations follow from the documented contract: the handler runs after the new state is in place, and a program write that changes the value fires at once, inside the call. The rules for writes made inside a user event probably hold already, but I still have to run the tests on the platforms we support to confirm it.

@@ -254,7 +254,13 @@
     group.SetItemIndex(row.start);
     ASSERT_TRUE(window.show());
     std::vector<int> seen;
-    group.SetOnClick([&](QObject*) { seen.push_back(group.ItemIndex()); });
+    group.SetOnClick([&](QObject* sender) {
+        EXPECT_EQ(sender, &group);
+        // Qt checks the clicked button itself, so this shows that the group's index has followed
+        // by the time the handler runs.
+        EXPECT_EQ(checkedButtons(group), onlyIndex(group.ItemIndex()));
+        seen.push_back(group.ItemIndex());
+    });
 
     QRadioButton* target = group.Button(row.clicked);
     // Aims at the indicator because the button is nearly as wide as the group, and its middle may
@@ -300,7 +306,12 @@
     group.Button(row.focused)->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(group.Button(row.focused)->hasFocus());
     std::vector<int> seen;
-    group.SetOnClick([&](QObject*) { seen.push_back(group.ItemIndex()); });
+    group.SetOnClick([&](QObject* sender) {
+        // The key goes to a button, but the handler must be given the group.
+        EXPECT_EQ(sender, &group);
+        EXPECT_EQ(checkedButtons(group), onlyIndex(group.ItemIndex()));
+        seen.push_back(group.ItemIndex());
+    });
 
     QTest::keyClick(group.Button(row.focused), row.key);
 
@@ -332,7 +343,10 @@
     group.setGeometry(10, 10, 130, 105);
     ASSERT_TRUE(window.show());
     int calls = 0;
-    group.SetOnClick([&](QObject*) { ++calls; });
+    group.SetOnClick([&](QObject* sender) {
+        EXPECT_EQ(sender, &group);
+        ++calls;
+    });
 
     // The user chose item 0 (so it was the group's last focused item), then the program chose
     // item 2 and the focus went elsewhere.
@@ -360,6 +374,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(group.ItemIndex(), 3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RadioGroup, HandlerThatUndoesTheUsersChoiceHasTheLastWord) {
+    ControlWindow window;
+    TRadioGroup group(QStringLiteral("刻み(&K)"), kLineItems, window.window());
+    group.setGeometry(10, 10, 129, 113);
+    group.SetItemIndex(1);
+    ASSERT_TRUE(window.show());
+    std::vector<int> seen;
+    group.SetOnClick([&](QObject* sender) {
+        EXPECT_EQ(sender, &group);
+        EXPECT_EQ(checkedButtons(group), onlyIndex(group.ItemIndex()));
+        seen.push_back(group.ItemIndex());
+        // Fires the handler again at once; that inner run reads 1 and writes nothing.
+        if (group.ItemIndex() != 1) group.SetItemIndex(1);
+    });
+
+    QTest::mouseClick(group.Button(3), Qt::LeftButton, {},
+                      indicatorCenter(group.Button(3), QStyle::SE_RadioButtonIndicator));
+
+    // The handler runs in the middle of the button's click. What follows it there must not bring
+    // the clicked item back.
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(checkedButtons(group), std::vector<int>{1});
+
+    // The same for an arrow key, which starts from the focused item.
+    seen.clear();
+    group.Button(1)->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(group.Button(1)->hasFocus());
+    QTest::keyClick(group.Button(1), Qt::Key_Down);
+
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(checkedButtons(group), std::vector<int>{1});
 }
 
 TEST(RadioGroup, TabEntersTheGroupOnTheChosenItem) {
@@ -470,7 +519,10 @@
     // focus there. The Space case sets the focus itself.
     window.other()->setFocus(Qt::OtherFocusReason);
     std::vector<bool> seen;
-    box.SetOnClick([&](QObject*) { seen.push_back(box.Checked()); });
+    box.SetOnClick([&](QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back(box.Checked());
+    });
 
     switch (row.how) {
         case UserToggle::MouseClick:
@@ -506,6 +558,40 @@
                     CheckUserRow{"AltMnemonicChecks", false, UserToggle::Mnemonic},
                     CheckUserRow{"AltMnemonicUnchecks", true, UserToggle::Mnemonic}),
     rowName<CheckUserRow>);
+
+TEST(CheckBox, HandlerThatUndoesTheUsersToggleHasTheLastWord) {
+    ControlWindow window;
+    TCheckBox box(QStringLiteral("両端の余白(&Y)"), window.window());
+    box.setGeometry(8, 16, 97, 17);
+    ASSERT_TRUE(window.show());
+    std::vector<bool> seen;
+    box.SetOnClick([&](QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back(box.Checked());
+        // Fires the handler again with the box off; that inner run writes nothing.
+        if (box.Checked()) box.SetChecked(false);
+    });
+    // Each input below finds the box off, so each gives the same two calls.
+    const std::vector<bool> onThenOff = {true, false};
+
+    QTest::mouseClick(&box, Qt::LeftButton, {},
+                      indicatorCenter(&box, QStyle::SE_CheckBoxIndicator));
+    EXPECT_EQ(seen, onThenOff);
+    EXPECT_FALSE(box.Checked());
+
+    seen.clear();
+    box.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, onThenOff);
+    EXPECT_FALSE(box.Checked());
+
+    seen.clear();
+    QTest::keyClick(window.window(), Qt::Key_Y, Qt::AltModifier);
+    // The click lands a moment later. Both calls belong to it, so once there is one there are two.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kAnimatedClickTimeoutMs));
+    EXPECT_EQ(seen, onThenOff);
+    EXPECT_FALSE(box.Checked());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Spin edit: the program's writes
@@ -687,7 +773,11 @@
         // Written before the handler is attached, so m_seen starts empty. The tests below count on
         // this state: value 50, limits 10 and 200, steps of 10.
         m_spin->SetValue(50);
-        m_spin->SetOnChange([this](QObject*) { m_seen.push_back(m_spin->Value()); });
+        m_spin->SetOnChange([this](QObject* sender) {
+            EXPECT_EQ(sender, m_spin);
+            EXPECT_EQ(m_spin->Text(), QString::number(m_spin->Value()));
+            m_seen.push_back(m_spin->Value());
+        });
         ASSERT_TRUE(m_window.show());
         m_spin->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(m_spin->hasFocus());
@@ -700,6 +790,16 @@
         // keys then arrive one by one, each checked against the text so far.
         QTest::keyClick(m_spin, Qt::Key_Delete);
         QTest::keyClicks(m_spin, keys);
+    }
+
+    // Replaces the handler by one that records as well, but refuses every change by writing the
+    // 50 of SetUp() back.
+    void restoreFiftyOnChange() {
+        m_spin->SetOnChange([this](QObject* sender) {
+            EXPECT_EQ(sender, m_spin);
+            m_seen.push_back(m_spin->Value());
+            if (m_spin->Value() != 50) m_spin->SetValue(50);
+        });
     }
 
     ControlWindow m_window;
@@ -819,8 +919,9 @@
 }
 
 TEST_F(SpinEditWindow, HandlerCorrectingTheCommittedValueIsShown) {
-    // Replaces the fixture's handler, so it has to record the value itself.
-    m_spin->SetOnChange([this](QObject*) {
+    // Replaces the fixture's handler, so it has to check the sender and record the value itself.
+    m_spin->SetOnChange([this](QObject* sender) {
+        EXPECT_EQ(sender, m_spin);
         m_seen.push_back(m_spin->Value());
         if (m_spin->Value() > 100) m_spin->SetValue(100);
     });
@@ -833,6 +934,22 @@
     EXPECT_EQ(m_spin->Value(), 100);
     EXPECT_EQ(m_spin->text(), QStringLiteral("100"));
     EXPECT_FALSE(m_spin->HasPendingText());
+}
+
+TEST_F(SpinEditWindow, HandlerRestoringTheOldValueStandsWhenTheFocusLeaves) {
+    restoreFiftyOnChange();
+    type(QStringLiteral("120"));
+    m_window.other()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(m_spin->hasFocus());
+
+    EXPECT_EQ(m_seen, (std::vector<int>{120, 50}));
+    EXPECT_EQ(m_spin->Value(), 50);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("50"));
+    EXPECT_FALSE(m_spin->HasPendingText());
+
+    // The restored 50 is the committed value, so the refused 120 cannot come back.
+    m_spin->Commit();
+    EXPECT_EQ(m_seen, (std::vector<int>{120, 50}));
 }
 
 TEST_F(SpinEditWindow, ProgramWriteReplacesUncommittedText) {
@@ -928,6 +1045,23 @@
     EXPECT_EQ(m_spin->text(), QStringLiteral("80"));
 }
 
+TEST_F(SpinEditWindow, HandlerThatUndoesAStepHasTheLastWord) {
+    restoreFiftyOnChange();
+
+    QTest::keyClick(m_spin, Qt::Key_Up);
+    EXPECT_EQ(m_seen, (std::vector<int>{60, 50}));
+    EXPECT_EQ(m_spin->Value(), 50);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("50"));
+
+    // The next step starts from the restored 50 and is refused in the same way.
+    m_seen.clear();
+    QTest::mouseClick(m_spin, Qt::LeftButton, {},
+                      spinButtonCenter(m_spin, QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(m_seen, (std::vector<int>{40, 50}));
+    EXPECT_EQ(m_spin->Value(), 50);
+    EXPECT_EQ(m_spin->text(), QStringLiteral("50"));
+}
+
 TEST_F(SpinEditWindow, StepFromUnclampedValueWithEqualLimitsDoesNotOverflow) {
     // Equal limits switch off the clamping of program writes, which lets the value reach INT_MAX
     // and leaves the ends of the int range as the sole bounds for a step.
